The polynomial readers do not take back coefficients that the module itself can write. A division can print `1|2x^1`, but a coefficient is read only up to the bar. A decimal such as `12.5x` stops at the point, because a point is accepted only behind a single digit.

Please let both the strict and the lenient reader accept a fraction `p|q` as a coefficient, with whole or decimal parts, and a point behind any number of digits. Fractions should arrive in lowest terms, unless both parts are too long to reduce. A zero denominator must still not be read as a fraction.

The module holds coefficients as number texts or as fraction texts `p|q`, and `coefficientDivide` writes the second form whenever a quotient is not whole. So the module produces a notation that its own reading functions do not understand. A user who copies the result of a division into the next input meets this at once.

The cause lies in `read_coefficient`. It takes an optional minus, one digit, a point if one follows that first digit, and then further digits. Nothing there looks at `|`. The point is tested only directly behind the first digit, so a number with two digits before the point is cut off as well.

Two inputs show this. For `1|2x`, `read_coefficient` returns `1` and leaves the cursor at index 1, on the bar. For `12.5x` it returns `12` and leaves the cursor at index 2, on the point. In both cases the next character is neither `x` nor the end of a term. The header has the marker `BAD_IN_PLACE_OF_X` for exactly that, so the strict parser probably rejects the whole text. The lenient parser probably keeps the truncated number, which is worse because the value is wrong without any message.

I treat the two cases as one need, because a fraction reader has to read numbers anyway. If `12.5` were not a number on its own, `12.5|2` would either fail or need a second definition of a number. One helper, `readNumber`, reads digits, an optional point and the digits behind it, and both `read_coefficient` and the denominator use it.

For a single digit before the point nothing changes: `1.5` and `1.` are read as they are today. `12.` with nothing behind the point is now read as `12.`, in the same way as `1.` already is. A point without a digit in front of it is still not taken. A lone sign, or no number at all, still becomes `1` before `x` and `0` elsewhere, because that rule now sits in the branch where `readNumber` finds no digit.

The bar belongs in `read_signed_coefficient`, not in `read_coefficient`. The sign of a fraction text stands in front of `p`, so the fraction has to be complete before an outer minus is applied, and `negated` then turns `3|2` into `-3|2`. It also leaves `read_coefficient` as the reader of one plain number. The eval code reads its operand texts with `parse_polynomial`, which should reach this function through its term reader. Whether the polynomial tokeniser lets a bar through to that point still has to be checked.

A bar counts only when a numerator was really read. `read_coefficient` returns `0` for an empty place and `-0` for a lone minus, and neither should become the numerator of `|2`. I therefore remember where the number starts and require that the cursor has moved and that the character before it is not the minus. Looking only at the returned text would not work, since a written `0` and an invented `0` look the same.

The other condition is a usable denominator. `readDenominator` reads ahead with its own position and moves the caller's cursor only when a number other than zero follows the bar. For `1|0x` and `1|x` the coefficient stays `1` and the cursor stays on the bar, so the parsers meet the same situation as today. I prefer that to a new message, because these functions have no way to report one and the existing handling of an unexpected character should already cover it.

I could store the fraction as typed, so that `6|4` stays `6|4`. However, the comments in the internal header describe the fraction products and powers on FLINT as taking fractions in lowest terms, so an unreduced text would probably fall back to the slower road of texts. Passing both parts to `coefficientDivide` gives the form that a division writes, and `4|2` becomes plain `2`.

`coefficientDivide` has its direct road only for plain integers, so decimal parts need preparation. `makeWhole` pads both numbers to the same count of decimals, removes the points and drops leading zeros. `1.5` and `20` become `15` and `200`, and the quotient is `3|40`. Zero becomes the empty text there, which makes the test for a zero denominator trivial, and a zero numerator is answered directly with `0`.

There is one trap in reusing `coefficientDivide`: it throws a `PolynRefusal` when both numbers have more than `MAX_QUOTIENT_FRACTION_DIGITS` digits and neither divides the other. Reading has not refused work in this way so far, and a caller of the parsers may not expect an exception from them. I therefore move the length test into `bothTooLongToReduce`, which both places ask. In that case the reader keeps the two whole parts joined by the bar, which is still an exact coefficient. The division refuses under the same condition and with the same text as now.

With the new lines, `read_signed_coefficient` on `1|2x` returns `1|2` with the cursor at index 3, on the `x`. On `-6|4x` it takes the minus, reads `6`, reduces the pair to `3|2` and returns `-3|2`. On `12.5x` it returns `12.5` with the cursor at index 4.

I leave a bar behind the power out of this. In `3x^2|4` the bar could belong to the exponent or to the whole term, and the printed form puts the fraction in front of the `x` anyway. A second bar, as in `1|2|3x`, is not read either: `readDenominator` runs once, and the cursor stops at the second bar.

Tests should pin `1|2x`, `-6|4x`, `4|2x`, `1.5|20x` and `12.5x` through both parsers, comparing coefficient and exponent. They should also pin that the strict parser clears `ok` for `1|0x`, `1|x` and `|2x`, and that `1.5x`, `-x` and a lone `-` read as before. A fraction with two parts of more than a million digits should be read without an exception, while the existing check that `coefficientDivide` throws for such a pair must keep passing.

@@ -56,6 +56,14 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Whether two plain integers both have too many digits for the greatest common divisor that
+// their quotient in lowest terms needs.
+bool bothTooLongToReduce(const std::string& a, const std::string& b)
+{
+    const auto digits = [](const std::string& text) { return text.size() - (text[0] == '-' ? 1 : 0); };
+    return std::min(digits(a), digits(b)) > MAX_QUOTIENT_FRACTION_DIGITS;
+}
+
 // A plain integer for GMP: the sum of products that a merged product collects.
 class GmpWhole {
 public:
@@ -149,6 +157,23 @@
     if (__builtin_sub_overflow(a, b, &difference))
         throw PolynRefusal(EXPONENT_RANGE_TEXT);
     return difference;
+}
+
+// Multiplies two unsigned number texts by the power of ten that makes both whole, and drops
+// their points and leading zeros: "1.5" and "20" become "15" and "200". Zero becomes the
+// empty text.
+void makeWhole(std::string& x, std::string& y)
+{
+    const auto decimals = [](const std::string& number) -> std::size_t {
+        const std::size_t point = number.find('.');
+        return point == std::string::npos ? 0 : number.size() - point - 1;
+    };
+    const std::size_t places = std::max(decimals(x), decimals(y));
+    for (std::string* number : {&x, &y}) {
+        number->append(places - decimals(*number), '0');
+        number->erase(std::remove(number->begin(), number->end(), '.'), number->end());
+        *number = withoutLeadingZeros(*number);
+    }
 }
 
 std::string negated(const std::string& coefficient)
@@ -280,25 +305,79 @@
 }
 
 // ---- Reading -----------------------------------------------------------------------------
+//
+// A coefficient is a number ("12", "12.5") or a fraction of two numbers ("1|2", "1.5|20"),
+// the form in which a division writes a quotient that is not whole.
+
+namespace {
+
+// Appends the unsigned number at the cursor ("12", "12.5", "12.") to `number` and moves the
+// cursor behind it; false, with nothing read, when no digit stands at the cursor.
+bool readNumber(const std::string& text, std::size_t& cursor, std::string& number)
+{
+    if (cursor >= text.size() || !isDigit(text[cursor]))
+        return false;
+    const std::size_t start = cursor;
+    while (cursor < text.size() && isDigit(text[cursor]))
+        ++cursor;
+    if (cursor < text.size() && text[cursor] == '.') {
+        ++cursor;
+        while (cursor < text.size() && isDigit(text[cursor]))
+            ++cursor;
+    }
+    number.append(text, start, cursor - start);
+    return true;
+}
+
+}  // namespace
 
 std::string read_coefficient(const std::string& text, std::size_t& cursor)
 {
     std::string taken;
     if (cursor < text.size() && text[cursor] == '-')
         taken.push_back(text[cursor++]);
-    if (cursor < text.size() && isDigit(text[cursor])) {
-        taken.push_back(text[cursor++]);
-        if (cursor < text.size() && text[cursor] == '.')
-            taken.push_back(text[cursor++]);
-    }
-    while (cursor < text.size() && isDigit(text[cursor]))
-        taken.push_back(text[cursor++]);
-    const bool atX = cursor < text.size() && text[cursor] == 'x';
     // A sign with no digits is a sign of "1" before x, of "0" elsewhere.
-    if (taken.empty() || taken == "-")
+    if (!readNumber(text, cursor, taken)) {
+        const bool atX = cursor < text.size() && text[cursor] == 'x';
         taken += atX ? "1" : "0";
+    }
     return taken;
 }
+
+namespace {
+
+// Reads the denominator "|q" at the cursor, right behind the number `coefficient` ("p" or
+// "-p"), and makes the coefficient the quotient p/q as coefficientDivide writes it. Two parts
+// too long to reduce stay a fraction of whole numbers that is not in lowest terms. Nothing is
+// read when no number follows the bar, or zero does.
+void readDenominator(const std::string& text, std::size_t& cursor, std::string& coefficient)
+{
+    if (cursor >= text.size() || text[cursor] != '|')
+        return;
+    std::size_t end = cursor + 1;
+    std::string denominator;
+    if (!readNumber(text, end, denominator))
+        return;
+    const bool negative = coefficient[0] == '-';
+    std::string numerator = coefficient.substr(negative ? 1 : 0);
+    makeWhole(numerator, denominator);
+    if (denominator.empty())
+        return;
+    cursor = end;
+    if (numerator.empty()) {
+        coefficient.assign(1, '0');
+        return;
+    }
+    if (negative)
+        numerator = negated(numerator);
+    // Reading refuses no work: the division would throw for such a pair.
+    if (bothTooLongToReduce(numerator, denominator))
+        coefficient = numerator + "|" + denominator;
+    else
+        coefficient = coefficientDivide(numerator, denominator);
+}
+
+}  // namespace
 
 std::string read_signed_coefficient(const std::string& text, std::size_t& cursor)
 {
@@ -307,7 +386,11 @@
     char sign = 0;
     if (cursor < text.size() && (text[cursor] == '+' || text[cursor] == '-'))
         sign = text[cursor++];
+    const std::size_t start = cursor;
     std::string coefficient = read_coefficient(text, cursor);
+    // A bar behind a lone sign, or behind nothing, has no numerator.
+    if (cursor > start && text[cursor - 1] != '-')
+        readDenominator(text, cursor, coefficient);
     if (sign == '-')
         coefficient = negated(coefficient);  // two minus signs make a plus
     return coefficient;
@@ -530,8 +613,7 @@
             return quotient;
         // Lowest terms need the greatest common divisor of the two, which takes seconds
         // once both have millions of digits.
-        const auto digits = [](const std::string& text) { return text.size() - (text[0] == '-' ? 1 : 0); };
-        if (std::min(digits(a), digits(b)) > MAX_QUOTIENT_FRACTION_DIGITS)
+        if (bothTooLongToReduce(a, b))
             throw PolynRefusal(QUOTIENT_FRACTION_TOO_LARGE_TEXT);
         GmpInteger x(a), y(b), g;
         mpz_gcd(g.get(), x.get(), y.get());
